In MovieClock, movieTime(), movieEnd() and place() each keep their own running total of the lengths of the spans, and two of them repeat the same host-to-movie conversion. spans() also builds its list first and then copies it into a second vector to apply the end. The rule for where a span lies in the movie is therefore spread over several loops that have to agree. Please state that rule once and have spans() apply the end as it builds the list. Every query must return what it returns today, and the public interface stays unchanged.

The three queries all rest on one fact: a span starts in the movie where the span before it ends. Today movieTime() and place() each hold a variable named before, and movieEnd() holds one named length. All three add *span.to - span.from in their own loop. The expression that turns a host time into a movie time, before plus the distance from span.from, stands in both movieTime() and place(). None of this is wrong, but the rule has no single home.

The cost shows when someone changes how spans map to movie time. The three loops would have to change together, and they do not look alike: movieTime() returns early, movieEnd() reads `to` without a check because m_end is set, and place() adds the length only when the span is closed. A slip in one of them would put sound at a different movie time from the one movieTime() reports. The code that places audio and the code that reads the movie's end sit in different parts of the recording session, so such a disagreement would probably be hard to trace.

spans() has an awkwardness of its own. It holds `from` as an optional whose empty state means that an open pause was met, and it tests that state both inside the loop and after it. It then builds a second vector, ended, only to cut spans at m_end. The std::max() around *pause.to is also redundant, because the check above it has already skipped each closed pause whose end is at or before `from`.

For the queries I want a small file-local struct, PlacedSpan, that carries from, to and the movie time at which the span starts. It gets two short members, contains() and movieTime(). A function placed() turns the result of spans() into a vector of these and is the only place that adds up lengths. movieTime() then looks for the span that contains t, movieEnd() converts the end of the last span, and place() converts the time of each piece.

The natural alternative is to give MovieClock::Span a movie start and let spans() fill it in. That would mean changing the header, and the same struct also serves for m_pauses, where a movie time makes no sense. I also consider a helper that takes a callback and passes it the running total. That would work, but movieTime() would lose its plain early return and movieEnd() would have to pass a callback that does nothing. A list of placed spans reads better in all three queries.

Because Span is a private member of MovieClock, a free function in an anonymous namespace cannot name it. A template parameter deduced from the argument avoids that, since access control applies to names and not to deduced types. This is slightly unusual, so the helper's comment should say why it is a template. The element types match the fields of PlacedSpan, so each one is built by simple aggregate initialisation.

In spans() I let a lambda, add, do the cutting. When m_end is set, it lowers `to` to the end, or closes an open span there, and it stores the span only if some length remains. This covers both the old test that pause.from lies after `from` and the old test that drops spans starting at or after the end. The old loop stops at the first span that starts too late, whereas add simply declines each one. The result is the same, because `from` only moves forward: a pause that ends at or before it is skipped. An open pause can now return straight away, so `from` becomes a plain Time.

Take a beginning at 0 s, a pause from 5 s to 8 s and an end at 12 s. Today movieTime() for host time 9 s passes the first span, sets before to 5 s and returns 5 + (9 - 8), which is 6 s. With placed() the second span runs from 8 s to 12 s and starts at movie time 5 s, so it contains 9 s and converts it to 6 s as well. movieEnd() sums 5 and 4 to 9 s today, and converting 12 s through the last placed span gives 5 + (12 - 8), again 9 s.

Now let the end fall at 6 s, inside that same pause. At present spans() first lists 0 to 5 and an open span from 8, then copies only the first into ended, because 8 is not before 6. In the new form add keeps 0 to 5, since the smaller of 5 and 6 is 5. For the open span it sets `to` to 6 and refuses it, because 8 is not less than 6. movieEnd() is 5 s both ways.

Some cases leave no spans at all, for example an end at or before the beginning, or an open pause that starts before the beginning. movieEnd() returns zero there today as long as both m_start and m_end are set, because its sum never grows. Reading the last placed span of an empty vector would be undefined behaviour, so the new code has to check for that and return Time{0}. For a non-empty list, reading `to` remains safe, since add closes every span when m_end is set, and the comment saying so stays true.

In movieTime() the explicit return for a t before span.from can go. The spans are in order and do not overlap, so a time that lies before one span lies before all later ones, and contains() is false for each of them. The half-open bounds stay: a span includes its from and excludes its to, so the host time at which a pause starts has no movie time. In place() the frame bounds are computed from span.from and span.to exactly as they are now, and only the stamp on the piece goes through the shared conversion.

The comment at the top says that the queries walk the stretches and add up their lengths, which stops being true, so it has to describe placed() instead. Its worked example still holds. No caller needs to change, as the signatures and results are the same, and the existing MovieClockTest cases should pass untouched. If tests are added later, the useful ones pin an end inside a pause, an end before the beginning, a pause that spans the beginning, and agreement between the stamp of a placed piece and movieTime() for the same host time after a pause.

@@ -1,7 +1,7 @@
 /*
  * The calls to begin(), pause(), resume() and end() only record host times; spans() works out from
- * them, at each query, the stretches that count. The queries then walk those stretches and add up
- * their lengths. With a beginning at 0 s, a pause from 5 s to 8 s and an end at 12 s, the spans
+ * them, at each query, the stretches that count, and placed() adds the movie time at which each
+ * one starts. With a beginning at 0 s, a pause from 5 s to 8 s and an end at 12 s, the spans
  * are 0 to 5 and 8 to 12, host time 9 s is movie time 6 s, and movieEnd() gives 9 s.
  */
 #include "recording/MovieClock.h"
@@ -11,6 +11,35 @@
 namespace nuvaro::recording {
 
 using platform::media::AudioChunk;
+
+namespace {
+
+// A host-time span of the movie, with the movie time at which it starts.
+struct PlacedSpan {
+    MovieClock::Time from;
+    std::optional<MovieClock::Time> to; // open: still running
+    MovieClock::Time movieFrom;
+
+    bool contains(MovieClock::Time t) const { return t >= from && (!to || t < *to); }
+    MovieClock::Time movieTime(MovieClock::Time t) const { return movieFrom + (t - from); }
+};
+
+// Each span starts in the movie where the one before it ends. A template because MovieClock::Span
+// is private and cannot be named here.
+template <typename Span>
+std::vector<PlacedSpan> placed(const std::vector<Span>& spans)
+{
+    std::vector<PlacedSpan> result;
+    MovieClock::Time movieFrom{0};
+    for (const Span& span : spans) {
+        result.push_back({span.from, span.to, movieFrom});
+        if (span.to)
+            movieFrom += *span.to - span.from;
+    }
+    return result;
+}
+
+} // namespace
 
 void MovieClock::begin(Time hostTime)
 {
@@ -44,42 +73,32 @@
     std::vector<Span> spans;
     if (!m_start)
         return spans;
-    std::optional<Time> from = *m_start;
+    // Adds a span, cut at the end of the movie; one with no length left is not added.
+    const auto add = [&](Time from, std::optional<Time> to) {
+        if (m_end)
+            to = to ? std::min(*to, *m_end) : *m_end;
+        if (!to || from < *to)
+            spans.push_back({from, to});
+    };
+    Time from = *m_start;
     for (const Span& pause : m_pauses) {
-        if (!from)
-            break;
-        if (pause.to && *pause.to <= *from)
+        if (pause.to && *pause.to <= from)
             continue; // over before this span began
-        if (pause.from > *from)
-            spans.push_back({*from, pause.from});
-        // An open pause leaves no start for a further span, so nothing after it counts until
-        // resume().
-        from = pause.to ? std::optional<Time>(std::max(*pause.to, *from)) : std::nullopt;
+        add(from, pause.from);
+        // Nothing after an open pause counts until resume().
+        if (!pause.to)
+            return spans;
+        from = *pause.to;
     }
-    if (from)
-        spans.push_back({*from, std::nullopt});
-    if (m_end) {
-        std::vector<Span> ended;
-        for (Span span : spans) {
-            if (span.from >= *m_end)
-                break;
-            span.to = span.to ? std::min(*span.to, *m_end) : *m_end;
-            ended.push_back(span);
-        }
-        return ended;
-    }
+    add(from, std::nullopt);
     return spans;
 }
 
 std::optional<MovieClock::Time> MovieClock::movieTime(Time t) const
 {
-    Time before{0}; // movie time at the start of the span
-    for (const Span& span : spans()) {
-        if (t < span.from)
-            return std::nullopt;
-        if (!span.to || t < *span.to)
-            return before + (t - span.from);
-        before += *span.to - span.from;
+    for (const PlacedSpan& span : placed(spans())) {
+        if (span.contains(t))
+            return span.movieTime(t);
     }
     return std::nullopt;
 }
@@ -88,11 +107,9 @@
 {
     if (!m_start || !m_end)
         return std::nullopt;
-    Time length{0};
     // With m_end set, spans() closes each span it returns, so `to` can be read without a check.
-    for (const Span& span : spans())
-        length += *span.to - span.from;
-    return length;
+    const std::vector<PlacedSpan> movie = placed(spans());
+    return movie.empty() ? Time{0} : movie.back().movieTime(*movie.back().to);
 }
 
 std::vector<AudioChunk> MovieClock::place(const AudioChunk& chunk) const
@@ -109,17 +126,14 @@
         const std::int64_t frame = offset <= 0 ? 0 : (offset * rate + 999'999'999) / 1'000'000'000;
         return std::min<std::int64_t>(frame, chunk.frameCount());
     };
-    Time before{0};
-    for (const Span& span : spans()) {
+    for (const PlacedSpan& span : placed(spans())) {
         const std::int64_t first = frameAt(span.from);
         const std::int64_t last = span.to ? frameAt(*span.to) : chunk.frameCount();
         if (last > first) {
             AudioChunk piece = chunk.slice(int(first), int(last - first));
-            piece.setTime(before + (piece.time() - span.from));
+            piece.setTime(span.movieTime(piece.time()));
             pieces.push_back(std::move(piece));
         }
-        if (span.to)
-            before += *span.to - span.from;
     }
     return pieces;
 }
